The print factor box in the chart settings dialog lets the user type, but only the six listed percentages from 100 % down to 50 % have any effect. A typed 75 % is dropped without a word when the dialog closes with OK, and the old factor stays.

Typed whole percentages from 10 to 100 should count, with or without the percent sign. The dialog should show the factor in force when it opens again, and should refuse an unusable entry on OK as it does for its other fields. The listed factors must work as before.

The print factor box is editable, so it invites the user to type a value. The comment beside setEditable(true) already admits the catch: ApplyTo accepts only a text that equals one of the presets. The widget promises more than the code behind it keeps, and that gap is what I want to close.

Three places take part in the problem. ApplyTo compares currentText() with the six strings in PrintFactorTexts and assigns the matching entry of PrintFactors. cbFaktorChange assigns a factor only for an index from 0 to 5. FillFrom looks for a PrintScale that equals one of the six table values and otherwise leaves the index at 0, which shows as 100 %.

Take a PrintScale of 1.0 and a typed "75 %". At present none of the six comparisons in ApplyTo matches, so PrintScale stays 1.0, although the dialog closes as if the entry had been taken. Even "90" without the sign fails, because it is not the same string as "90 %". The user learns of this only from the printout or from the old factor in the box when the dialog opens again.

The Enter key does not help either. Qt can append the typed text to the list and then emit activated, which gives index 6 for the first such item. The guard item < 6 in cbFaktorChange rejects exactly that index. The existing comment there describes the situation correctly, but it treats the text as having no factor, while "75 %" plainly has one.

FillFrom needs attention for the same reason. If I only taught ApplyTo to read 0.75, the next opening would find no equal preset and would show 100 %. Pressing OK without touching the box would then write 1.0 back over the user's 0.75. Reading and showing therefore have to change together, otherwise the new value would survive only until the dialog is next confirmed.

My plan is to make the text the one source of the factor. ParsePrintPercent trims the text, drops one trailing percent sign, trims again and passes the rest to ParseInt, which this dialog already uses for the line widths. A whole number from 10 to 100 becomes percent / 100.0. ShownPercentText goes the other way, from a PrintScale to the text in the box.

That also removes the paired tables. Their comment warns that the two arrays and the loops counting to 6 must change together, and a third rule for typed values would make that coupling worse. A single array of integers, PrintPercents, is enough: the constructor builds the item texts from it, and choosing an item reads its text through the same parser. The items stay "100 %" to "50 %" in the same order.

The listed factors must not shift by a rounding error, since PrintScale may be compared with literals elsewhere. They do not. With IEEE doubles, 90 / 100.0 is the correctly rounded quotient, and that is the same double as the literal 0.9. The same argument covers 0.8, 0.7, 0.6 and 0.5, so a listed choice stores the value it stores now.

An alternative would be to make the box non-editable, which would end the false promise in one line. It would also take away the only way to reach a size between two presets. Another would be to evaluate the text as a term, as the range fields do, but a percent sign is not obviously part of that grammar and a factor hardly needs formulas. Whole percentages fit what the list already shows.

The limits need a decision. I take 100 as the upper end because the list stops there and a larger factor would probably run off the page. The lower end of 10 goes well below the smallest preset and still keeps out slips such as 0 or a lone digit. Since this rule is not evident from the list, I give the box a tooltip reading "10 % - 100 %", which needs no entry in the text catalogue.

For a bad entry, silence is the wrong answer once typing is officially supported. CheckInputs already turns down a bad line width with fail(2, edWid[i]), so the print factor takes the same route through cbFaktor->lineEdit(), which exists because the box is editable. The user gets the page, message 22 and the focus. I place this check after the widths, so an entry that fails today is still the first one reported. A typed "5 %" or "abc" then keeps the dialog open, where at present it is ignored and the dialog closes.

The checked values live in a struct that the header declares, and I do not want to touch the header for one number. ApplyTo can parse the text again, because nothing changes the box between a successful check and the apply. If ApplyTo is ever called with an unreadable text, PrintScale keeps its value, as it does now. In cbFaktorChange an index without an item yields an empty text, the parser refuses it, and the factor again stays as it is.

In FillFrom I select the matching item, or the first one when there is none, and then set the edit text explicitly. For a PrintScale of 0.75 the box now shows "75 %" where it showed "100 %", and OK stores 0.75 again. A value outside the limits, or NaN, still shows as 100 %. A stored fraction such as 0.333 shows as 33 % and becomes 0.33 on OK, whereas it becomes 1.0 today. Whether the settings file keeps arbitrary factors across a restart still has to be checked, as does the printing code's handling of values below 0.5.

Tests should fill the dialog, set the box to "75 %", "75" and " 75% ", and expect CheckInputs to pass and ApplyTo to store 0.75 each time. They should then fill it again and expect the text "75 %". The bounds deserve exact cases: 10 and 100 pass, while 9, 101, an empty text and "abc" are refused with PrintScale unchanged. Finally, each of the six listed items should still yield its old factor through cbFaktorChange, and an index such as 6 in a fresh dialog should change nothing.

@@ -398,10 +398,12 @@
 
 namespace {
 
-// Paired by index with PrintFactorTexts, and the loops over them count to 6, so both tables and
-// those loops have to change together.
-constexpr double PrintFactors[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
-const char* const PrintFactorTexts[] = {"100 %", "90 %", "80 %", "70 %", "60 %", "50 %"};
+// The print factors the box lists, in percent. The factor is always read back from the text in the
+// box, so the list can change without any other table following it.
+constexpr int PrintPercents[] = {100, 90, 80, 70, 60, 50};
+// The limits of a print factor typed by hand, both inclusive.
+constexpr int MinPrintPercent = 10;
+constexpr int MaxPrintPercent = 100;
 constexpr int MaxLineWidth = 50;
 
 QString Range(int index) { return QString::fromStdString(GetText(IRange, index)); }
@@ -415,6 +417,32 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   QString s = QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
   return s.replace(QLatin1Char('e'), QLatin1Char('E'));
+}
+
+// A percentage as the print factor box lists it: 90 gives "90 %".
+QString PercentText(int percent) { return QString::number(percent) + QLatin1String(" %"); }
+
+// The text the box shows for a print scale, rounded to a whole percentage: 0.75 gives "75 %". A
+// scale outside the limits shows as 100 %.
+QString ShownPercentText(double scale) {
+  const double percent = std::round(scale * 100);
+  // Written as a negated comparison so that NaN is caught too.
+  if (!(percent >= MinPrintPercent && percent <= MaxPrintPercent)) return PercentText(100);
+  return PercentText(static_cast<int>(percent));
+}
+
+// Reads a print factor from the text of the box: a whole percentage within the limits, with or
+// without the percent sign, blanks allowed around both. "75 %", "75%" and "75" all give 0.75.
+// False, with factor unchanged, for anything else.
+bool ParsePrintPercent(const QString& text, double& factor) {
+  QString digits = text.trimmed();
+  if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+  int percent = 0;
+  if (!ParseInt(digits.trimmed().toStdString(), percent)) return false;
+  if (percent < MinPrintPercent || percent > MaxPrintPercent) return false;
+  // The division rounds to the nearest double, so 90 gives the same value as the literal 0.9.
+  factor = percent / 100.0;
+  return true;
 }
 
 // The range an axis gets from its edits: a logarithmic axis starts at 0.1 and ends at 10 when its
@@ -483,9 +511,11 @@
   rgaufloesung = new TRadioGroup(page3);
   gbAusdruck = new QGroupBox(page3);
   cbFaktor = new QComboBox(gbAusdruck);
-  // Free text can be typed here, but ApplyTo accepts only a text that equals one of the presets.
+  // Besides the listed factors any whole percentage within the limits can be typed; CheckInputs
+  // turns down other texts. The tooltip names the limits, which the list does not show.
   cbFaktor->setEditable(true);
-  for (const char* t : PrintFactorTexts) cbFaktor->addItem(QString::fromLatin1(t));
+  for (int percent : PrintPercents) cbFaktor->addItem(PercentText(percent));
+  cbFaktor->setToolTip(PercentText(MinPrintPercent) + QLatin1String(" - ") + PercentText(MaxPrintPercent));
   cbFarbe = new QCheckBox(gbAusdruck);
   gbgrafcolor = new QGroupBox(page3);
   gbgrafwidth = new QGroupBox(page3);
@@ -646,12 +676,11 @@
   panWindColor->SetColor(chart.WindColor);
   panAxisColor->SetColor(chart.ChartFrameColor);
   panFontColor->SetColor(chart.FontColor);
-  // A PrintScale that equals none of the presets shows as 100 %. Exact comparison is enough, as
-  // the dialog stores values taken from this same table.
-  int factor = 0;
-  for (int i = 0; i < 6; ++i)
-    if (PrintScale == PrintFactors[i]) factor = i;
-  cbFaktor->setCurrentIndex(factor);
+  // A factor that is not in the list leaves the first item current and stands only in the edit
+  // part of the box, so the text has to be set after the index.
+  const QString factor = ShownPercentText(PrintScale);
+  cbFaktor->setCurrentIndex(std::max(cbFaktor->findText(factor), 0));
+  cbFaktor->setEditText(factor);
   // The box means printing in colour, the setting the opposite. Setting it in code emits no
   // clicked, so cbFarbeClick does not run.
   cbFarbe->setChecked(!PrintBlackWhite);
@@ -709,6 +738,10 @@
     if (!ParseInt(edWid[i]->text().trimmed().toStdString(), w) || w < 0 || w > MaxLineWidth) return fail(2, edWid[i]);
     c.widths[i] = w;
   }
+  // The print factor is only checked here and not kept in checked_; ApplyTo reads it from the box
+  // again.
+  double factor = 0;
+  if (!ParsePrintPercent(cbFaktor->currentText(), factor)) return fail(2, cbFaktor->lineEdit());
   checked_ = c;
   return true;
 }
@@ -741,8 +774,9 @@
   chart.FontColor = panFontColor->Color();
   GraphWidths = checked_.widths;
   for (int i = 0; i < 11; ++i) GraphColors[i] = panCol[i]->Color();
-  for (int i = 0; i < 6; ++i)
-    if (cbFaktor->currentText() == QLatin1String(PrintFactorTexts[i])) PrintScale = PrintFactors[i];
+  // Listed and typed factors are read alike; a text without a usable factor keeps the old one.
+  double factor = 0;
+  if (ParsePrintPercent(cbFaktor->currentText(), factor)) PrintScale = factor;
   PrintBlackWhite = !cbFarbe->isChecked();
 }
 
@@ -772,7 +806,9 @@
 void TFFormChart::cbFarbeClick() { PrintBlackWhite = !cbFarbe->isChecked(); }
 
 void TFFormChart::cbFaktorChange(int item) {
-  // Text typed into an editable box can be added as a further item by Qt, so an index of 6 or more
-  // is possible and has no factor in the table.
-  if (item >= 0 && item < 6) PrintScale = PrintFactors[item];
-}
+  // Text typed into an editable box can be added as a further item by Qt, so the factor comes from
+  // the item's text and not from its index. An index without an item gives an empty text, which
+  // leaves PrintScale as it is, and so does a typed text that is no usable factor.
+  double factor = 0;
+  if (ParsePrintPercent(cbFaktor->itemText(item), factor)) PrintScale = factor;
+}
